`quellon-cli verify` ends with one line of counts for the whole dossier. When a dossier holds many sequences, that line does not say which of them has the problems, so users have to add up the entry rows themselves. Please add an optional `--by-sequence` flag that also prints the same counts for each sequence with listed entries, ordered by sequence number, just before the overall summary. With `--json` these lines belong on stderr, so that stdout stays pure JSON. The usage text should mention the flag, and runs without it should report exactly what they report today.

The command keeps one `counts` array indexed by `TChecksumVerifyStatus` and one `listed` total. The callback raises both for each entry that passes `IsListedInReport`, and the end of the run formats them into a single summary line. The sequence of an entry is known at that moment through `e->SubmInfo`, but the tally does not use it. The final counts therefore say how many files failed and not where they are.

Take a dossier where sequence 0000 lists three entries that all verify, and sequence 0001 lists three entries of which two verify and one has the status `cvsFileNotFound`. Today the summary reads "6 entries: 5 verified, 0 failed, 1 file not found, 0 empty path, 0 not verified". With `--by-sequence`, two lines come before it: "sequence 0000: 3 entries: 3 verified, 0 failed, 0 file not found, 0 empty path, 0 not verified" and "sequence 0001: 3 entries: 2 verified, 0 failed, 1 file not found, 0 empty path, 0 not verified". The summary itself keeps its wording and stays last, so a script that reads the last line of the text output still finds it there.

I want both kinds of line to use the same words, so the formatting moves into a helper, `countsText`, that takes the counts of any group. An alias, `TStatusCounts`, for a `std::array` replaces the raw array, because a raw array cannot be the value type of a `QMap`. The helper computes the total by summing the array. For the whole dossier that sum equals `listed`, since the callback raises `listed` and exactly one status slot together. `listed` stays as a variable of its own, and indexing `counts` by status works as before.

The per-sequence tallies live in a `QMap` keyed by the sequence number. Its `operator[]` creates a zeroed array the first time a number appears, so no separate setup is needed. I prefer this to printing a subtotal whenever the sequence changes in the callback. Such a subtotal would land between the tab-separated rows, and it would depend on the entries of one sequence being adjacent. The map does not depend on that, and it gives a fixed order by sequence number. `VerifyListInParallel` runs its callback on the calling thread, so the map needs no lock even with many jobs.

An entry without a `SubmInfo`, or with an empty sequence number, is counted under "-", because the key goes through `orDash`. Two folders that share a sequence number end up in one line, which seems right for a report by number. A sequence whose backbone cannot be read is listed as one failed entry carrying its number, so it should get a line too. A sequence without any listed entry gets no line, because nothing ever creates its key.

The output channels follow the existing rule. The new lines join the failure reasons and the summary in `summaryText`, placed between the two. In JSON mode that text goes to stderr and stdout carries only the array, while in text mode it follows the rows on stdout. The comment there needs to name the per-sequence lines as well. The JSON objects gain no field, since the flag only concerns the counts.

On the argument side, `--by-sequence` is a plain flag like `--timing`. At present it counts as any other "--" option, which ends with the usage text. It has to be recognised before the `--jobs` handling, and it must `continue` so that it never reaches the range check with an empty `jobsText`. The usage text and the comment about plain flags both have to list it.

A test should run a dossier with at least two sequences, one of them with a missing file, and check both per-sequence lines, their order and their place before the summary. It should also check that the totals of the per-sequence lines add up to the summary's total. A run with `--json --by-sequence` should still give parseable JSON on stdout. Finally, a run without the flag should print no line starting with "sequence ", because the map then stays empty and the loop over it does nothing.

@@ -13,13 +13,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringBuilder>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-const char* const kUsage = "Usage: quellon-cli verify DIR [--json] [--jobs N] [--timing]\n"
-                           "  --timing  print the time of each phase (open, list, verify) on stderr\n";
+const char* const kUsage = "Usage: quellon-cli verify DIR [--json] [--jobs N] [--timing] [--by-sequence]\n"
+                           "  --timing  print the time of each phase (open, list, verify) on stderr\n"
+                           "  --by-sequence  print the counts of each sequence before the summary\n";
+
+// How many entries have each status, indexed by TChecksumVerifyStatus.
+using TStatusCounts = std::array<int, cvsVerifiedFailed + 1>;
+
+// One line with the counts of a group of entries. The total is the sum over the statuses, since
+// each listed entry is counted under exactly one of them.
+QString countsText(const TStatusCounts& counts) {
+    return QStringLiteral("%1 entries: %2 verified, %3 failed, %4 file not found, %5 empty path, "
+                          "%6 not verified\n")
+        .arg(std::accumulate(counts.begin(), counts.end(), 0))
+        .arg(counts[cvsVerifiedSucc])
+        .arg(counts[cvsVerifiedFailed])
+        .arg(counts[cvsFileNotFound])
+        .arg(counts[cvsEmptyUrl])
+        .arg(counts[cvsUnverified]);
+}
 
 // Prints the usage text on stderr and returns 64, the exit code every argument error of this
 // command ends with.
@@ -62,10 +82,11 @@
     QString dir;
     bool json = false;
     bool timing = false;
+    bool bySequence = false;
     int jobs = 1;
-    // --json and --timing are plain flags. "--jobs N" and "--jobs=N" both fill jobsText and fall
-    // through to the shared range check below. Any other "--" option, or a second positional
-    // argument, ends with the usage text.
+    // --json, --timing and --by-sequence are plain flags. "--jobs N" and "--jobs=N" both fill
+    // jobsText and fall through to the shared range check below. Any other "--" option, or a second
+    // positional argument, ends with the usage text.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         QString jobsText;
@@ -75,6 +96,10 @@
         }
         if (a == QLatin1String("--timing")) {
             timing = true;
+            continue;
+        }
+        if (a == QLatin1String("--by-sequence")) {
+            bySequence = true;
             continue;
         }
         if (a == QLatin1String("--jobs")) {
@@ -129,7 +154,8 @@
     listNs = clock.nsecsElapsed() - openNs;
 
     // The counts cover what the report window lists: "delete" leaves name no file and are left out.
-    int counts[cvsVerifiedFailed + 1] = {};
+    TStatusCounts counts = {};
+    QMap<QString, TStatusCounts> sequenceCounts; // by sequence number, only filled for --by-sequence
     int listed = 0;
     QJsonArray rows;
     QStringList reasons; // failures with a reason, named before the counts
@@ -141,6 +167,8 @@
             return;
         ++listed;
         ++counts[e->ChecksumVerifyStatus];
+        if (bySequence)
+            ++sequenceCounts[orDash(e->SubmInfo ? e->SubmInfo->SequenceNumber : QString())][e->ChecksumVerifyStatus];
         const TVerifyNote note = list.Note(e);
         // Each entry whose note holds a failure adds a line "failed: SEQ NAME: reason (url)", with
         // "-" for empty fields. These lines are printed together, ahead of the summary.
@@ -169,17 +197,13 @@
     if (timing)
         std::fprintf(stderr, "timing: open %.6f s, list %.6f s, verify %.6f s\n", double(openNs) / 1e9,
                      double(listNs) / 1e9, double(clock.nsecsElapsed() - openNs - listNs) / 1e9);
-    const QString summary = QStringLiteral("%1 entries: %2 verified, %3 failed, %4 file not found, %5 empty path, "
-                                           "%6 not verified\n")
-                                .arg(listed)
-                                .arg(counts[cvsVerifiedSucc])
-                                .arg(counts[cvsVerifiedFailed])
-                                .arg(counts[cvsFileNotFound])
-                                .arg(counts[cvsEmptyUrl])
-                                .arg(counts[cvsUnverified]);
-    const QByteArray summaryText = (reasons.join(QString()) + summary).toLocal8Bit();
-    // In JSON mode stdout carries only the JSON array, and the failure lines and the summary go to
-    // stderr. In text mode both follow the rows on stdout.
+    // One line "sequence SEQ: counts" per sequence with a listed entry, ordered by sequence number.
+    QString sequenceLines;
+    for (auto it = sequenceCounts.cbegin(); it != sequenceCounts.cend(); ++it)
+        sequenceLines += QStringLiteral("sequence ") % it.key() % QStringLiteral(": ") % countsText(it.value());
+    const QByteArray summaryText = (reasons.join(QString()) + sequenceLines + countsText(counts)).toLocal8Bit();
+    // In JSON mode stdout carries only the JSON array, and the failure lines, the lines per sequence
+    // and the summary go to stderr. In text mode they all follow the rows on stdout.
     if (json) {
         std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), stdout);
         std::fputs(summaryText.constData(), stderr);
